The content tests stop too early when a template is broken. One weapon without a body ends the whole weapons test, so later weapons in the table and the comparison between turrets go unchecked. The projectile test and the tank and effects test behave the same way, and a template that fails to load cuts a loop short too.

Please make a broken weapon, solid projectile or effect cost only its own remaining checks, and report it under its path. The turret comparison, flame, beam, tank and coin should pass or fail independently. Where a component these tests read is missing, the failure should say so. No existing expectation may be dropped.

The weapons test walks a table and runs its assertions directly in the loop body. `ASSERT_TRUE` is a `return` from the function it stands in, and here that function is the whole test. The present comment admits the result: a failure ends the test, and later weapons in the table go unchecked. For tests whose purpose is to say which content is broken, that is a real weakness, because one bad file hides the state of the others.

Take the last two table entries. If `Weapons/laser` loses its `Rigidbody`, the present loop fails at `ASSERT_TRUE(w.get<Rigidbody>())` and returns. `Weapons/minigun` is never looked at, and neither are the comparisons of shotgun, pistol and machine gun that follow the loop. Someone repairs the laser, runs again, and only then learns about a second fault.

The projectile test has the same shape with a longer tail. If `Projectiles/bullet` has no `Rigidbody`, the slug and the shell are skipped, and so are the flame and the beam, which stand after the loop in the same function. In the last test, a tank without a child `head` ends everything before the coin and the walk over the `FX` folder, although effects have nothing to do with the tank's turret.

There is a second way to stop early. `load` goes through `content::requireTemplate`, which throws when a template cannot be built. An exception in the middle of a loop leaves the test just as an `ASSERT` does. Lines such as `w.get<knife>()->forceCount` also dereference the result of `get` without looking at it first. What a null handle does there is probably an exception, but in any case it is a poor report: the reader wants to be told that the `knife` component is missing.

The cause is therefore the scope of the failure, not the checks themselves. The smallest remedy is to give the checks of one template a function of their own. I put a small static helper, `inspect`, next to `load` in the fixture. It takes a path and a callable, sets the `SCOPED_TRACE`, loads the template and hands it over. An `ASSERT` inside the callable returns from the callable only, and the caller's loop continues. A `std::exception` is turned into `ADD_FAILURE` with its message, while the trace is still in force, so the path appears with it.

I considered value-parameterized tests, which googletest offers for this situation. They would isolate the weapons well, but they need the table at namespace scope, an extra fixture per table and a name generator. The effects come from a directory walk, which would then have to run while tests are being registered, before any engine exists. That is more machinery than the problem asks for. Turning each `ASSERT` into an `EXPECT` is no answer either, since the lines after it do use the component.

In the weapons test the loop body becomes a lambda, `check`, that takes the weapon and its `Case`. The two `continue` statements, for the strike and for the throwing weapon, become `return`, which has the same meaning there: this weapon is done. The lambda needs no capture, because the roles are enumerators and the fixture's helpers it calls, such as `behaviourCount`, can be used without an object. The comment about `ASSERT` has to change as well, since its statement about later weapons stops being true.

With the laser example again, the new loop reports the missing body under the trace `Weapons/laser`, leaves `check`, and then inspects `Weapons/minigun` in full. If the laser's file cannot be built at all, the exception message is recorded under the same path, and the minigun still gets its turn. The test as a whole still fails in both cases, so nothing is forgiven.

The comparison of the turrets does not belong to any single weapon, so it moves to a test of its own. It reads three guns, and I assert each of them before comparing. The three conditions stay as they are: the shotgun's `piancha` above three times the pistol's, the machine gun's `atkCD` below a third of the pistol's, and `gunHasCasing` on the machine gun. With the cooldowns named in the comment, 0.1 s against 0.45 s, the limit is 0.15 s and the comparison holds as before.

For the solid projectiles I use the same pattern with a lambda called `checkSolid`. The flame and the beam each become a separate test, because they share no data with the loop or with each other. The comment at the top has to name the bullet, the slug and the shell, because the words "these three" would otherwise stand before a lambda and not before the list. The tank, the coin and the walk over the effects are split in the same way, and the old combined name goes, since each test should be named for what it covers.

The new presence checks cannot fail on content that passes today. Each one stands directly before a dereference that the present test already makes, for example `w.get<gun>()`, `flame.get<Rigidbody>()`, `beam.get<BoxCollider>()` or `t.fxFire.object`. If any of these were null, the present line could not give a good result. The bullet's `Rigidbody` in the speed calculation is the same case: I fetch it once, assert it and divide by its `mass`. A push of 125 on a mass of 0.1 still gives 25 m/s and still meets the limit.

Two assertions change their kind, without any change to the condition. The `SphereCollider` check becomes an `ASSERT`, because the next two lines read the collider. The beam's `hitPoint` check becomes an `EXPECT`, because nothing after it uses that child, and stopping there would hide a wrong box centre. A missing `hitPoint` still fails the test; it merely no longer prevents the `center.z` comparison from running.

One limit is deliberate. Within a single template, an `ASSERT` still ends the remaining checks of that template. A tank without the `atkTank` behaviour has nothing further to examine, and a gun without a `bullet` cannot be asked about its projectile. Going on would produce follow-on failures that say nothing new. The unit I want to isolate is the template, not the individual line.

These are tests, so they need no further tests. What I would still verify by hand is the isolation itself: take the body off one weapon in a scratch copy of the content, and confirm that exactly that path is reported while the next weapon and the turret comparison still run. A second try with malformed JSON in an effect would exercise the exception path in `inspect`. With sound content, the suite should pass exactly as it does now, only with more test names in the output.

@@ -30,6 +30,20 @@
 class WeaponsContent : public WeaponsFixture {
 protected:
     static GameObject& load(const std::string& path) { return *content::requireTemplate(path); }
+    // Loads one template and runs its checks as a function of their own. An ASSERT leaves only the
+    // function it stands in, so a failure costs this template its remaining checks and a loop over
+    // several templates goes on with the next. A template that does not load is reported the same
+    // way, under its path.
+    template <class Checks>
+    static void inspect(const std::string& path, const Checks& checks)
+    {
+        SCOPED_TRACE(path);
+        try {
+            checks(load(path));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
     // Walks the tree with its own stack instead of recursion and takes in the root as well as all
     // levels of children. The last child is visited first, so don't rely on the order of the
     // result.
@@ -106,9 +120,8 @@
         {"Weapons/laser", turret, "bullet_light"},
         {"Weapons/minigun", turret, "bullet"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        GameObject& w = load(c.path);
+    // The checks of one weapon: an ASSERT or a return in here ends this weapon only.
+    const auto check = [](GameObject& w, const Case& c) {
         EXPECT_EQ(w.layer, 2);
         for (Collider* col : colliders(w))
             EXPECT_FALSE(col->takesRays) << "the placement ray must reach the floor under a held weapon";
@@ -117,18 +130,21 @@
         if (c.role == strike) {
             EXPECT_EQ(behaviourCount(w), 1);
             EXPECT_TRUE(w.get<atkTankGun>());
-            continue;
-        }
-        // ASSERT rather than EXPECT because the next line uses the body. A failure ends the whole
-        // test, so later weapons in the table go unchecked.
+            return;
+        }
+        // ASSERT rather than EXPECT because the next line uses the body. A failure ends the checks
+        // of this weapon; the later weapons in the table still get theirs.
         ASSERT_TRUE(w.get<Rigidbody>());
         EXPECT_TRUE(w.get<Rigidbody>()->isKinematic) << "held still until released";
         if (c.role == throwing) {
+            ASSERT_TRUE(w.get<Collider>());
             EXPECT_FALSE(w.get<Collider>()->enabled) << "the knife's collider wakes on release";
+            ASSERT_TRUE(w.get<knife>());
             EXPECT_GT(w.get<knife>()->forceCount, 0);
             EXPECT_TRUE(w.get<knife>()->fxHit);
-            continue;
-        }
+            return;
+        }
+        ASSERT_TRUE(w.get<gun>());
         const gun& g = *w.get<gun>();
         ASSERT_TRUE(g.bullet);
         EXPECT_TRUE(hasBehaviour(*g.bullet.object, c.projectileKind));
@@ -144,84 +160,119 @@
         }
         if (auto b = g.bullet.object->get<::bullet>()) {
             // Punchy: a bullet crosses a room of about 8 m in well under half a second.
-            const float dv = g.forceCount * 0.02f / g.bullet.object->get<Rigidbody>()->mass;
+            const auto body = g.bullet.object->get<Rigidbody>();
+            ASSERT_TRUE(body);
+            const float dv = g.forceCount * 0.02f / body->mass;
             // A force held for one 0.02 s step changes the speed by force * 0.02 / mass, so 25 m/s
             // needs a force of 1250 times the mass: 125 for a mass of 0.1. At 25 m/s the 8 m take
             // 0.32 s. A heavier bullet therefore needs a stronger push from its gun.
             EXPECT_GE(dv, 25.0f) << "speed from one push";
         }
-    }
-    // The turrets differ in play, not only in look.
-    EXPECT_GT(load("Weapons/shotgun").get<gun>()->piancha, 3 * load("Weapons/pistol").get<gun>()->piancha);
+    };
+    for (const Case& c : cases)
+        inspect(c.path, [&](GameObject& w) { check(w, c); });
+}
+
+TEST_F(WeaponsContent, TurretsDifferInPlayNotOnlyInLook)
+{
+    const auto pistol = load("Weapons/pistol").get<gun>();
+    const auto shotgun = load("Weapons/shotgun").get<gun>();
+    const auto machineGun = load("Weapons/machineGun").get<gun>();
+    ASSERT_TRUE(pistol);
+    ASSERT_TRUE(shotgun);
+    ASSERT_TRUE(machineGun);
+    EXPECT_GT(shotgun->piancha, 3 * pistol->piancha);
     // With the cooldowns listed in the cadence test, 0.1 s against 0.45 s, the limit is 0.15 s and
     // the machine gun passes.
-    EXPECT_LT(load("Weapons/machineGun").get<gun>()->atkCD, load("Weapons/pistol").get<gun>()->atkCD / 3);
-    EXPECT_TRUE(load("Weapons/machineGun").get<gun>()->gunHasCasing);
+    EXPECT_LT(machineGun->atkCD, pistol->atkCD / 3);
+    EXPECT_TRUE(machineGun->gunHasCasing);
 }
 
 TEST_F(WeaponsContent, ProjectilesCarryTheBodiesTheirBehavioursExpect)
 {
-    // These three are solid and strike by contact; the flame and the beam further down are
-    // triggers, which overlap a body without pushing it.
-    for (const char* path : {"Projectiles/bullet", "Projectiles/slug", "Projectiles/shell"}) {
-        SCOPED_TRACE(path);
-        GameObject& p = load(path);
+    // The bullet, the slug and the shell are solid and strike by contact; the flame and the beam,
+    // in the tests further down, are triggers, which overlap a body without pushing it.
+    const auto checkSolid = [](GameObject& p) {
         EXPECT_EQ(p.layer, 3);
         ASSERT_TRUE(p.get<Rigidbody>());
         EXPECT_TRUE(p.get<Rigidbody>()->continuous) << "fast: continuous collision detection";
         EXPECT_FALSE(p.get<Rigidbody>()->isKinematic);
         EXPECT_FALSE(p.get<Rigidbody>()->useGravity) << "gravity comes on with the hit";
-        EXPECT_TRUE(p.get<SphereCollider>());
+        ASSERT_TRUE(p.get<SphereCollider>());
         EXPECT_FALSE(p.get<Collider>()->isTrigger);
         EXPECT_FALSE(p.get<Collider>()->takesRays);
+        ASSERT_TRUE(p.get<::bullet>());
         EXPECT_TRUE(p.get<::bullet>()->fxHit);
-    }
+    };
+    for (const char* path : {"Projectiles/bullet", "Projectiles/slug", "Projectiles/shell"})
+        inspect(path, checkSolid);
+}
+
+TEST_F(WeaponsContent, FlameDriftsAndRemovesItself)
+{
     GameObject& flame = load("Projectiles/flame");
     EXPECT_EQ(flame.layer, 3);
+    EXPECT_TRUE(flame.get<existTime>()) << "flames remove themselves even when they touch nothing";
+    ASSERT_TRUE(flame.get<Collider>());
     EXPECT_TRUE(flame.get<Collider>()->isTrigger);
     EXPECT_FALSE(flame.get<Collider>()->takesRays);
+    ASSERT_TRUE(flame.get<Rigidbody>());
     EXPECT_GT(flame.get<Rigidbody>()->initialSpeed, 0) << "flames drift toward the character";
     EXPECT_FALSE(flame.get<Rigidbody>()->useGravity);
-    EXPECT_TRUE(flame.get<existTime>()) << "flames remove themselves even when they touch nothing";
-
+}
+
+TEST_F(WeaponsContent, BeamIsATriggerGrowingFromTheMuzzle)
+{
     GameObject& beam = load("Projectiles/beam");
     EXPECT_EQ(beam.layer, 3);
+    EXPECT_TRUE(beam.child("hitPoint"));
+    ASSERT_TRUE(beam.get<bullet_light>());
+    EXPECT_GT(beam.get<bullet_light>()->scaleSpeed, 0);
+    ASSERT_TRUE(beam.get<Collider>());
     EXPECT_TRUE(beam.get<Collider>()->isTrigger);
     EXPECT_FALSE(beam.get<Collider>()->takesRays);
-    EXPECT_GT(beam.get<bullet_light>()->scaleSpeed, 0);
-    ASSERT_TRUE(beam.child("hitPoint"));
+    ASSERT_TRUE(beam.get<BoxCollider>());
     // A box one unit long centred at 0.5 spans 0 to 1 along z; stretched ten times it spans 0 to
     // 10, so its near end stays on the muzzle. Centred at 0 it would grow backwards through the
     // gun as well.
     EXPECT_NEAR(beam.get<BoxCollider>()->center.z, 0.5f, 1e-6) << "grows forward from the muzzle";
 }
 
-TEST_F(WeaponsContent, TankAndEffectsAreBuiltToPlay)
+TEST_F(WeaponsContent, TankIsBuiltToPlay)
 {
     GameObject& tank = load("atkTank");
     EXPECT_EQ(tank.tag, "atkTank");
+    ASSERT_TRUE(tank.get<atkTank>());
     const atkTank& t = *tank.get<atkTank>();
     EXPECT_GT(t.speed, 0);
     ASSERT_TRUE(tank.child("head"));
+    ASSERT_TRUE(t.firePoint.get());
     // Being somewhere in the tank is not enough: a fire point outside the head would keep pointing
     // with the hull.
     EXPECT_TRUE(t.firePoint.get()->isDescendantOf(tank.child("head").get())) << "shots follow the turret";
+    ASSERT_TRUE(t.bullet.object);
     EXPECT_TRUE(t.bullet.object->get<::bullet>());
+    ASSERT_TRUE(t.fxFire.object);
     EXPECT_TRUE(t.fxFire.object->get<instantiateEffectCaller>()) << "the shot is an effect chain";
-
+}
+
+TEST_F(WeaponsContent, CoinPieceMovesAndHasItsCoin)
+{
     GameObject& coin = load("FX/coin");
     EXPECT_TRUE(coin.get<coinMove>());
     EXPECT_TRUE(coin.child("coin"));
-
+}
+
+TEST_F(WeaponsContent, EffectsAreOnTheirLayersAndRemoveThemselves)
+{
     // Every effect goes by itself: a timed removal on the effect's own root.
-    const std::filesystem::path dir = std::filesystem::path(content::root()) / "templates" / "FX";
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        const std::string path = "FX/" + e.path().stem().string();
-        SCOPED_TRACE(path);
-        GameObject& fx = load(path);
+    const auto checkEffect = [](GameObject& fx) {
         EXPECT_TRUE(fx.layer == 4 || fx.layer == 5);
         EXPECT_TRUE(fx.get<existTime>() || fx.get<destroyMe>() || fx.get<coinMove>());
         for (Collider* col : colliders(fx))
             EXPECT_FALSE(col->takesRays);
-    }
-}
+    };
+    const std::filesystem::path dir = std::filesystem::path(content::root()) / "templates" / "FX";
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        inspect("FX/" + e.path().stem().string(), checkEffect);
+}
